SvgFeatures::Undrawn should tell markup apart from text that merely looks like markup. Today an element inside a comment or CDATA section can be reported although it is not part of the picture. A '>' inside a quoted attribute value cuts the tag short, so the attributes after it are missed. An attribute name written inside another attribute's value can count as a real attribute.

In well-formed SVG, comments, CDATA sections, processing instructions and quoted values should not cause or hide findings. False or missing warnings make the scene check hard to trust. The wording and order of findings must stay the same.

Undrawn looks for a '<', takes the first '>' after it as the end of the tag, and examines the text between the two. That is right for simple markup, but XML has several places where '<' and '>' are ordinary characters. The scan knows none of them, and neither does the attribute lookup that works on the extracted text. The three symptoms in the task share this cause: the code searches for characters without knowing whether it is inside markup.

Comments come first. The loop skips any tag whose text starts with '!', but it skips only up to the first '>', and a comment ends at "-->". Take `<!-- <g><text>hi</text></g> -->`. The first '<' is at 0 and the first '>' is at 7, the end of `<g>`, so the skipped piece is `!-- <g`. The loop then resumes, finds `<text>` at 8 and treats it as a live element, which probably yields the `<text>` line. A comment around a lone `<text>` element escapes only by luck, because the first '>' happens to belong to that element. CDATA sections have the same weakness, and so do processing instructions whose data contains a '>'.

The second symptom goes the other way. In `<g aria-label="a > b" filter="url(#f)">` the first '>' is at 17, inside the label. The extracted text is `g aria-label="a `, so the filter attribute never reaches the lookup and no finding can come from it. This matters more than a false warning, because the scene check stays silent about a picture that will look wrong. A gradient can suffer too, if its gradientUnits attribute stands behind such a value.

The third symptom is in Attribute. It searches the whole tag text for the name and accepts a hit that has whitespace before it and '=' plus a quote after it. In `<g aria-label="no filter='blur'">` the word filter inside the label meets all of those conditions. Attribute therefore reports it as present with the value blur, although the element has no filter attribute. The whitespace rule rightly keeps data-filter out, but it cannot tell a value from the space between attributes.

I want to keep the approach that the file's opening comment describes: plain string searches rather than an XML parser. A parser would be a new dependency for a short list of warnings, and it would probably reject malformed files that the present scan still says something useful about. What is missing is small: the three stretches that have their own closers, and the rule that a quoted value is one unit. Removing comments from the text in a separate pass is another option, but it copies the document and still leaves both quoting problems unsolved.

For the stretches I use a small table, kOpaque, that pairs each opener with its closer, in the same shape as the existing kUndrawn table. OpaqueEnd returns the position just past the closer, and the loop jumps there before it considers a tag. The search for the closer starts behind the opener, so characters of the opener cannot serve as part of the closer. In the comment example above, the jump goes past the final "-->", no further '<' follows, and the result is empty.

For tags, TagEnd replaces the direct search for '>'. It moves to the next quote or '>', and at a quote it moves on past the matching one. In the aria-label example it meets the quote at 14, finds its partner at 20, and continues from there to the real end of the tag. The filter attribute is then in the extracted text, and Attribute finds it. An apostrophe inside a double-quoted value does no harm, because only the same kind of quote ends the value.

Malformed input needs care, since a quote that is never closed could otherwise swallow the following elements. XML does not allow a raw '<' inside an attribute value, so TagEnd treats a quote as unclosed if a '<' comes before its partner, or if it has no partner at all. It then takes the first '>' after that quote, which is where the present search also ends when no earlier value holds a '>'. So `<g filter="url(#a)><text>` still gives two separate tags, and the existing rule that an unclosed attribute counts as present with an empty value still applies.

I handle an unclosed comment, CDATA section or processing instruction in the same spirit. OpaqueEnd returns npos, and the text is then read as an ordinary tag. Ending the scan there would also be defensible, but it would silence every warning after a single mistake, for example an XML declaration that lacks its second question mark. For that reason the check for '!' and '?' has to stay, and it also still covers declarations such as DOCTYPE. Its comment needs new wording, because closed comments no longer reach it.

Attribute needs its own step over values. It now walks the tag text, jumps past each quoted value that it meets outside a hit, and compares the name only at the other positions. I do not reuse the '<' rule from TagEnd here. The tag's extent is already settled at this point, and for `title="a < b" filter="x"` that rule would pair the wrong quotes and lose the filter. A quote without a partner is stepped over alone, so what follows it is still searched.

Callers need no change. The scene check loops over the returned strings, and the signature, the wording of the findings and their order are untouched. The test for Undrawn compares the whole returned vector, so an extra or missing line in any case shows up there. For well-formed input the result differs from today's only where one of these stretches or values misled the scan.

A test should pin down the three inputs above: nothing for the commented group, one filter finding for the label with '>', and none for the label that mentions filter. I would add a live `<text>` directly after a comment, to prove that the scan resumes, and a CDATA section that holds several elements. An unclosed quote followed by another element is worth a case as well, since the fallback exists for it.

@@ -2,7 +2,9 @@
  * Finds tags with plain string searches rather than an XML parser, and checks each opening tag in
  * three ways: its name against a table, its attributes against three names, and, for gradients,
  * the form of its coordinates. Findings go through one helper that drops repeats, so the result
- * keeps the order of first appearance.
+ * keeps the order of first appearance. The searches know just enough XML to tell markup from text
+ * that looks like it: comments, CDATA sections, processing instructions and quoted values are
+ * passed over whole.
  */
 #include "runtime/data/svg_features.hpp"
 
@@ -31,10 +33,60 @@
     {"style", "style sheets are ignored; the style attribute works"},
 };
 
+struct Opaque {
+    const char* open;
+    const char* close;
+};
+// Stretches whose content is not markup. Each runs to its own closer, not to the first '>'.
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position just past the opaque stretch that starts at `at`, or npos when none starts there or
+// when it is never closed.
+size_t OpaqueEnd(const std::string& svg, size_t at) {
+    for (const Opaque& o : kOpaque) {
+        const size_t openSize = std::strlen(o.open);
+        if (svg.compare(at, openSize, o.open) != 0) continue;
+        const size_t close = svg.find(o.close, at + openSize);
+        return close == std::string::npos ? close : close + std::strlen(o.close);
+    }
+    return std::string::npos;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the '>' that ends the tag starting at `at`, or npos for an unfinished tag. A '>'
+// inside a quoted value does not end the tag.
+size_t TagEnd(const std::string& svg, size_t at) {
+    while ((at = svg.find_first_of("\"'>", at)) != std::string::npos && svg[at] != '>') {
+        // XML allows no '<' in a value, so meeting one first means the quote was never closed. The
+        // next '>' then ends the tag, which keeps the elements after it in view.
+        const char stops[] = {svg[at], '<', '\0'};
+        const size_t end = svg.find_first_of(stops, at + 1);
+        if (end == std::string::npos || svg[end] == '<') return svg.find('>', at);
+        at = end + 1;
+    }
+    return at;
+}
+
 // The value of attribute `name` in the tag text, or "" (also when absent).
 std::string Attribute(const std::string& tag, const std::string& name, bool* present = nullptr) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
+    while (at < tag.size()) {
+        // Values of other attributes are stepped over whole, so a name written inside one is no
+        // hit. A quote without a partner is stepped over alone and hides nothing.
+        if (IsQuote(tag[at])) {
+            const size_t end = tag.find(tag[at], at + 1);
+            at = end == std::string::npos ? at + 1 : end + 1;
+            continue;
+        }
+        if (tag.compare(at, name.size(), name) != 0) {
+            ++at;
+            continue;
+        }
         // A hit counts only with whitespace before it and '=' after it. That keeps "r" from
         // matching inside "gradientTransform" and "filter" from matching inside "data-filter".
         const bool startOk = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
@@ -43,7 +95,7 @@
         if (startOk && p < tag.size() && tag[p] == '=') {
             ++p;
             while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            if (p < tag.size() && IsQuote(tag[p])) {
                 // The value ends at the same kind of quote that opened it. Without a closing quote
                 // the attribute still counts as present, with an empty value.
                 const size_t end = tag.find(tag[p], p + 1);
@@ -82,12 +134,20 @@
     };
     size_t at = 0;
     while ((at = svg.find('<', at)) != std::string::npos) {
-        const size_t close = svg.find('>', at);
+        // What looks like an element inside a comment or CDATA section is not one. A stretch that
+        // is never closed is read as an ordinary tag instead, so it does not hide the rest.
+        const size_t pastOpaque = OpaqueEnd(svg, at);
+        if (pastOpaque != std::string::npos) {
+            at = pastOpaque;
+            continue;
+        }
+        const size_t close = TagEnd(svg, at);
         // An unfinished tag ends the scan; what was found before it is still returned.
         if (close == std::string::npos) break;
         std::string tag = svg.substr(at + 1, close - at - 1);
         at = close;
-        // Skips closing tags, comments and declarations, and processing instructions.
+        // Skips closing tags and declarations, and the start of a comment, CDATA section or
+        // processing instruction that is never closed.
         if (tag.empty() || tag[0] == '/' || tag[0] == '!' || tag[0] == '?') continue;
         // Stopping at '/' as well as whitespace makes "<use/>" read as "use".
         size_t nameEnd = 0;
